The battle result tests state that the model lists only rewards found in the item table, yet the reward line test hands over known ids alone, so nothing checks that rule. Cover results that carry an id without a table row: among known rewards, ahead of one, and as the only reward. Known rewards should keep their lines and tooltip, and the screen should still show its outcome and close.

The reward line test builds an item table with two rows, kItem and kItem + 1, and calls ShowResult with exactly those two ids. A comment then says that the model lists only rewards found in the item table, and the assertion expects two lines. Because both ids are in the table, a model that filtered nothing would also give two lines. The comment states a rule that the assertion cannot tell apart from its absence.

The cheapest way to make that assertion meaningful is to put an id without a row between the two known ones. Today the input is {kItem, 3}, {kItem + 1, 1}, and the size is 2 with or without filtering. With {kItem, 3}, {999999, 2}, {kItem + 1, 1}, the size is still 2 if the rule holds, but it becomes 3 if the unknown reward gets a line. I keep the expected size as it is and only reword the comment, since it now has to explain why three rewards give two lines. The table there is written by the test itself, so the missing row is certain.

The middle position does not show what the player meets at the top of the list, so I want a separate case with the unknown id first and kItem second. The list should hold one line, its user data should carry kItem, and the cursor twenty units in from the list's corner should give the item tooltip for kItem. If a blank line were kept for the unknown reward, that blank line would lie under the cursor instead. This case relies on the fixture's default item table, which holds kItem as number 7001; 999999 is far from it, and I take it to be absent from that table.

The last case is a win whose only reward is unknown. Here the list control should exist and be empty, the outcome picture should still be the win texture, and a full click on the close button should count once and bring FLOW_INGAME back to the top. This matters because an empty list is where a screen that assumes at least one line would break, and the player must still be able to leave it. I leave out the mouse result over an empty list and the tooltip's state there, because the rule about unknown rewards says nothing about either.

I considered asserting on the model's GetRewardLines instead, but this fixture is about the screen, and checking the list control covers the path from the points event to what is displayed. A shared helper for reading ids from lines is not worth it either, because only the reward line test, which already does so in its own loop, and the case with the unknown id first need to read them. No production code has to change: these checks pin down behaviour that the existing comment already claims.

@@ -126,11 +126,11 @@
         std::vector<GameTables::Item>{{kItem, 9001, L"Chip"},
                                       {kItem + 1, 9002, L"A reward whose name is far wider than the line allows"}},
         std::vector<GameTables::TimeGroup>{}, 0, 0);
-    ShowResult(1, {{kItem, 3}, {kItem + 1, 1}});
+    ShowResult(1, {{kItem, 3}, {999999u, 2}, {kItem + 1, 1}});
     const cListBox* pList = m_pScreen->GetRewardList();
     ASSERT_NE(pList, nullptr);
-    // The model lists only rewards found in the item table, which is why both ids were put into it
-    // above.
+    // The model lists only rewards found in the item table. The first and the last id were put into
+    // it above and the one between them was not, so three rewards give two lines.
     ASSERT_EQ(pList->GetItems().size(), 2u);
     EXPECT_EQ(pList->GetItemHeight(), CBattleResult::kLineHeight);
     std::vector<uint32_t> kIds;
@@ -159,6 +159,35 @@
     // anything.
     EXPECT_NE(std::wstring(pLong->m_kText.GetInfo().szText).find(L'\n'), std::wstring::npos) << "wrapped";
     EXPECT_GT(pLong->m_kText.GetHeight(), pShort->m_kText.GetHeight());
+}
+
+TEST_F(BattleResultTest, AnUnknownRewardLeavesNoGapBeforeTheNextLine)
+{
+    // The unknown id comes first, so a blank line kept for it would lie under the cursor below.
+    ShowResult(1, {{999999u, 2}, {kItem, 3}});
+    const cListBox* pList = m_pScreen->GetRewardList();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetItems().size(), 1u);
+    const auto* pData = dynamic_cast<const CBattleResult::sRewardItemData*>(pList->GetItems().front()->GetUserData());
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->nItemID, static_cast<uint32_t>(kItem));
+    const CsRect kList = m_pScreen->GetRewardList()->GetRect();
+    Mouse({kList.left + 20, kList.top + 20}, CCursor::NONE);
+    EXPECT_EQ(m_pScreen->UpdateMouse(), 1);
+    EXPECT_EQ(Tooltip()->GetKind(), cTooltip::KIND_ITEM);
+    EXPECT_EQ(Tooltip()->GetMainId(), kItem);
+}
+
+TEST_F(BattleResultTest, OnlyUnknownRewardsLeaveAnEmptyListThatStillCloses)
+{
+    ShowResult(1, {{999999u, 2}});
+    ASSERT_NE(m_pScreen->GetRewardList(), nullptr);
+    EXPECT_TRUE(m_pScreen->GetRewardList()->GetItems().empty());
+    EXPECT_STREQ(m_pScreen->GetOutcomePath(), "Battle\\Result\\batte_win.tga");
+    int nClicks = 0;
+    Click(m_pScreen->GetCloseButton(), [&] { nClicks += m_pScreen->UpdateMouse(); });
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(RunFlows(), FLOW_INGAME);
 }
 
 TEST_F(BattleResultTest, TheCloseClickComesBeforeTheListAndPopsTheFlow)
